The map file tests claim that refused input leaves an already loaded town as it was, but no refused input is ever given to a town. The version test only checks the width of a map that nothing has touched since it was created, so it cannot catch a town that loses tiles halfway through a refused load. We want real coverage: offer a loaded town what a missing or refused file leaves behind, and trees that decode cleanly but describe no valid town. Each must be refused, with tiles, walking costs and market kept. A good file must still load afterwards.

The comment at the top of the tests promises that every refused input leaves the root, and a town already loaded, as they were. The root half is a meaningful promise, but the town half is hollow. In `VersionRefusedFromDiskKeepsTheLoadedTown` the map is made with `init(5, 4, ...)`, a file with version 9999 is read into a separate `MapChunk`, and then `map.width()` is compared with 5. Between `init` and that comparison the map is never used.

The existing comment in that test even says so: the town keeps its size "because nothing was loaded". `readMapFile` takes a path and a root and knows nothing about a `TownMap`, so the width check would pass whatever `loadMap` did with a bad root. A `loadMap` that cleared the tiles before validating its input would go unnoticed here.

That matters because the two layers refuse different things. The file reader checks the header and follows chunk lengths. `loadMap` is documented to refuse a wrong version, a missing market or route chunk, sizes that disagree and data that is too short, with the previous map left as it was. A file can therefore be well formed as bytes and still not be a town, and that is exactly when a player could lose the map in use.

The first thing I need is a town with something to lose. A bare `init` gives a map filled with one default building, so a refusal that reset the map to the same size would look identical. I load a 5 by 4 town from encoded rows holding a house, two roads and a wall, and then give firm 0 an empty reach with `createReach(0)`. Keeping it 5 by 4 means the existing width check of 5 stays in place unchanged.

The second thing is a way to tell that the town is the same. Comparing a few accessors would leave most tiles unchecked. `describeMap` already yields the buildings and walking costs of a loaded town, and the tests already know how to turn a description into file bytes. Encoding the town before and after the refused load and comparing the two results covers every building id and every walking cost in one check.

The description does not contain the firms' reach, so the bytes alone would miss a market that was rebuilt. That is why the reach for firm 0 is there: `hasReach(0)` must still be true after each refusal. I deliberately do not open a shop, because that would draw the distance fields and shop placement into a test about loading, and an empty reach marks the old market just as well.

To encode a description as well as rows, I split the current `encoded` helper. The build and encode steps move into a function that takes a `MapDescription`, and `encoded` calls it with `describeRows(rows)`. The end of the round trip test performs the same two steps by hand, so it can use that function too. Its two `ASSERT_EQ` checks become `EXPECT_EQ` checks inside the helper, which still fail the test, and the final byte comparison against the file is kept.

For the version test, the refused read leaves the root empty, which the present check on `childCount()` already supports. I then hand that root to the loaded town, as a careless caller would. An empty root has neither a size nor a market chunk, so `loadMap` must answer `kRefused` and the town must encode to the same bytes. The missing file test gets the same treatment after `kMissingFile`, since that path also leaves a caller with an unfilled root.

Refusals alone can be satisfied by a function that always refuses, so a positive control is needed. In the version test I write 10000 back into the same bytes at offset 68 and read the file again. Under the present lines the test ends with the width at 5 and says nothing more. Under the new lines the width is 5 after the refusal and 2 after the mended file loads, and the reach for firm 0 is gone because the file carries none.

The larger gap needs a table of trees that decode but do not describe a town. I start from a good 2 by 2 tree and change one thing per case: no market chunk, no route chunk, market version 9999, the market, route or root width set to 3, the last byte of the building ids removed, or the last walking cost removed. Each of these falls under one of the refusal reasons that `loadMap` documents.

The values are easy to follow. Root data for a 2 by 2 map is 256 bytes of map header, two 4-byte sizes and four 4-byte ids, which makes 280 bytes, so the shortened root holds 279. The route chunk holds two sizes and four cost bytes, 12 in all, so the shortened one holds 11. `encodeMapFile` writes lengths that match the shortened data, so `decodeMapFile` has no reason to object, and only the town can catch the problem.

I send every case through `encodeMapFile` and `decodeMapFile` instead of passing the altered chunk straight to `loadMap`. That is slightly longer, but it keeps the test about map files: asserting `kOk` from both shows that the damage really passes the file layer. Without that, a case could quietly turn into one more decoder refusal. After the loop the unaltered tree must load with a width of 2, so the refusals cannot stem from some shared flaw in the base tree.

I leave out inputs whose outcome is not clearly promised. A building id that the table does not know, or a flagged slot with no reach chunk, is probably handled in a sensible way, but the documented refusals do not mention either, and a test should not invent a rule. The case names go through `SCOPED_TRACE`, because the checks sit in a shared helper and a bare failure there would not say which tree caused it.

Two small points remain. The helper that loads the town uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the town could not be made. The opening comment also has to change, so that it says what a town is really offered: the root left by a refused read, or a root that parses but does not describe a town. Only test code is affected, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * length of what follows, then the encoded root MapChunk. buildMapChunk turns a MapDescription
  * into a chunk, encodeMapFile turns that chunk into bytes, and decodeMapFile or readMapFile go the
  * other way. The tests write a file, load it into a TownMap and rebuild identical bytes from what
- * was loaded. They also check that every refused input leaves the root, and a town already loaded,
- * as they were.
+ * was loaded. They also check that a refused file leaves the root as it was, and that a loaded town
+ * keeps its tiles and its market when it is given the root that a refused read left behind, or a
+ * root that parses but does not describe a town.
  */
 #include "game/map_file.h"
 
@@ -29,12 +30,34 @@
 
 // Failures are reported through EXPECT, but the bytes are still returned so the calling test goes
 // on.
-Bytes encoded(const std::vector<std::string>& rows) {
-    MapChunk root;
-    EXPECT_EQ(buildMapChunk(test::describeRows(rows), root), kOk);
+Bytes encodedMap(const MapDescription& description) {
+    MapChunk root;
+    EXPECT_EQ(buildMapChunk(description, root), kOk);
     Bytes bytes;
     EXPECT_EQ(encodeMapFile(root, bytes), kOk);
     return bytes;
+}
+
+Bytes encoded(const std::vector<std::string>& rows) {
+    return encodedMap(test::describeRows(rows));
+}
+
+// Loads a 5 by 4 town with more to lose than bare grass: a house, roads, a wall, and a reach for
+// firm 0, which none of the files in these tests carries.
+void loadMixedTown(TownMap& map, const std::string& buildingPath) {
+    ASSERT_EQ(map.init(5, 4, buildingPath), kOk);
+    MapChunk root;
+    ASSERT_EQ(decodeMapFile(encoded({"h=...", "#....", ".....", "....="}), root), kOk);
+    ASSERT_EQ(map.loadMap(root), kOk);
+    ASSERT_EQ(map.market().createReach(0), kOk);
+}
+
+// The town must refuse the root and keep its buildings, its walking costs and its market.
+void expectTownRefuses(TownMap& map, const MapChunk& root) {
+    const Bytes before = encodedMap(describeMap(map));
+    EXPECT_EQ(map.loadMap(root), kRefused);
+    EXPECT_EQ(encodedMap(describeMap(map)), before);
+    EXPECT_TRUE(map.market().hasReach(0));
 }
 
 TEST(MapFileTest, WrittenFileHasTheHeaderFieldsAndLoadsIntoATown) {
@@ -71,17 +94,17 @@
     // The title is copied over before re-encoding, so the byte comparison rests on the map
     // contents.
     again.title = description.title;
-    Bytes bytesAgain;
-    MapChunk rootAgain;
-    ASSERT_EQ(buildMapChunk(again, rootAgain), kOk);
-    ASSERT_EQ(encodeMapFile(rootAgain, bytesAgain), kOk);
-    EXPECT_EQ(asText(bytesAgain), file);
+    EXPECT_EQ(asText(encodedMap(again)), file);
 }
 
 TEST(MapFileTest, MissingFileIsReportedAsMissing) {
-    test::TempDir dir;
-    MapChunk root;
-    EXPECT_EQ(readMapFile(dir.file("none.zmf"), root), kMissingFile);
+    test::BuildingFixture buildings;
+    TownMap map;
+    ASSERT_NO_FATAL_FAILURE(loadMixedTown(map, buildings.path()));
+    MapChunk root;
+    EXPECT_EQ(readMapFile(buildings.dir().file("none.zmf"), root), kMissingFile);
+    // A caller that goes on with the unfilled root does not lose the town.
+    expectTownRefuses(map, root);
 }
 
 TEST(MapFileTest, RefusedFilesLeaveTheRootAlone) {
@@ -131,7 +154,7 @@
 TEST(MapFileTest, VersionRefusedFromDiskKeepsTheLoadedTown) {
     test::BuildingFixture buildings;
     TownMap map;
-    ASSERT_EQ(map.init(5, 4, buildings.path()), kOk);
+    ASSERT_NO_FATAL_FAILURE(loadMixedTown(map, buildings.path()));
     Bytes bytes = encoded({"..", ".."});
     // Only the version is patched, so the rest of the file is well formed.
     writeLe32(bytes.data() + 68, 9999);
@@ -139,8 +162,66 @@
     MapChunk root;
     EXPECT_EQ(readMapFile(path, root), kRefused);
     EXPECT_EQ(root.childCount(), 0u);
-    // The town keeps the 5 by 4 size from init, because nothing was loaded.
+    // The refused read left the root empty, and the town takes nothing from an empty root.
+    expectTownRefuses(map, root);
     EXPECT_EQ(map.width(), 5);
+
+    // With the version mended the same file replaces the whole town, its market included.
+    writeLe32(bytes.data() + 68, 10000);
+    buildings.dir().write("old.zmf", asText(bytes));
+    ASSERT_EQ(readMapFile(path, root), kOk);
+    ASSERT_EQ(map.loadMap(root), kOk);
+    EXPECT_EQ(map.width(), 2);
+    EXPECT_FALSE(map.market().hasReach(0));
+}
+
+TEST(MapFileTest, TreesThatDescribeNoTownKeepTheLoadedTown) {
+    test::BuildingFixture buildings;
+    TownMap map;
+    ASSERT_NO_FATAL_FAILURE(loadMixedTown(map, buildings.path()));
+    MapChunk good;
+    ASSERT_EQ(buildMapChunk(test::describeRows({"..", ".."}), good), kOk);
+    // The market chunk is the root's first child, the route chunk the market's first child.
+    ASSERT_NE(good.child(0), nullptr);
+    ASSERT_NE(good.child(0)->child(0), nullptr);
+    struct Case {
+        const char* name;
+        MapChunk root;
+    };
+    auto with = [&](auto change) {
+        MapChunk r = good;
+        change(r);
+        return r;
+    };
+    // The market's data starts with its version and width, the route's with its width.
+    const Case cases[] = {
+        {"no market chunk", MapChunk(good.data())},
+        {"no route chunk",
+         with([](MapChunk& r) { *r.child(0) = MapChunk(r.child(0)->data()); })},
+        {"market version 9999",
+         with([](MapChunk& r) { EXPECT_TRUE(r.child(0)->writeInt32At(0, 9999)); })},
+        {"market one tile wider",
+         with([](MapChunk& r) { EXPECT_TRUE(r.child(0)->writeInt32At(4, 3)); })},
+        {"route one tile wider",
+         with([](MapChunk& r) { EXPECT_TRUE(r.child(0)->child(0)->writeInt32At(0, 3)); })},
+        {"root one tile wider",
+         with([](MapChunk& r) { EXPECT_TRUE(r.writeInt32At(TownMap::kRootWidthOffset, 3)); })},
+        {"last building id cut short", with([](MapChunk& r) { r.data().pop_back(); })},
+        {"last walking cost missing",
+         with([](MapChunk& r) { r.child(0)->child(0)->data().pop_back(); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every length in the tree is right, so the file layer accepts it and the town must not.
+        Bytes bytes;
+        ASSERT_EQ(encodeMapFile(c.root, bytes), kOk);
+        MapChunk root;
+        ASSERT_EQ(decodeMapFile(bytes, root), kOk);
+        expectTownRefuses(map, root);
+    }
+    // The tree without any of these changes loads.
+    ASSERT_EQ(map.loadMap(good), kOk);
+    EXPECT_EQ(map.width(), 2);
 }
 
 TEST(MapFileTest, DescriptionsThatCannotBeWrittenAreRefused) {
